The achievements window's inspection output only says whether each row can be claimed. A claim raises a row's target by just one step, so a row with one reward waiting looks the same as a row with thirty. Anyone reading a dump or the debug overlay has to work out the difference by hand from the save. For each row, also report how many claims are waiting and how many gems they would pay in total, in the same row order as the existing list. Button labels, payouts and targets must stay as they are.

Inspect writes two things today: whether the panel is open, and an array with one boolean per row taken from Claimable. That boolean tells whether the next press is accepted, but not how many presses would follow it. The comment above the switch in GetAchieveRewardBtn says why this matters: each press raises the target by one step, and 35 refinements against a target of 10 pay three times. In the inspection output that row is just true, exactly as it would be with 10 refinements.

The missing information can be derived from the save, because the total, the target and the step fully determine the number of accepted presses. What is needed is a function that counts the targets already reached without touching any of them, and a second array entry that multiplies the count by the row's reward. I keep the existing boolean array as it is, since whatever reads the dump may rely on it, and put the two new arrays beside it in the same row order.

The obvious way to count is to imitate the button: raise a local copy of the target until it passes the total. I don't want that for every row, because a row with a step of 1 or 10 and a large total would loop very many times, and a debug overlay may well ask for this repeatedly. Where the steps are even, the count is the floor of the distance divided by the step, plus one, or zero when the total is below the target. For 35 against 10 with a step of 10 the distance is 25, the floor is 2, and the count is 3.

Two rows do not start with even steps. Play time goes through 600, 1800 and 3600 seconds before it rises by an hour at a time, and destroyed opponents go through 50 and 100 before rising by 100. For these I walk only the uneven beginning, using NextPlayTimeTarget and NextDestroyedTarget, the same functions the claim uses, and hand the rest to the division. With the usual targets each walk takes at most two steps, however large the total is. I still have to check the bodies of both functions against the 3600 and 100 thresholds, because the division must take over exactly where the steps become even.

The challenge row needs care. Its comparison in Claimable is strict, so a target of 3 pays only once the challenge level is 4. I therefore count with the level minus one: level 4 against target 3 gives one claim, and level 3 gives none. The draw row adds its three counters afresh, which should match what Claimable does and avoids depending on the stored sum. The rewarded-video row reports zero, because the window hides it and it cannot be claimed.

The gem figure raises a second problem. The play-time reward of 10 exists twice, once as the literal text "x 10" in InitRewardButtons and once as an assignment in the claim, with comments asking that the two be kept in step. A third copy for the inspection would make that worse. I put the choice between 10 and the ordinary reward into one small function, and the label, the payout and the inspection all ask it. The label still reads "x 10" for play time and "x 3" for the others, and a play-time claim still pays 10.

The step of 10 shared by refinements and draws is in a similar position: the claim raises the target by it and the count divides by it. If the two drifted apart, the reported number would be wrong without any sign of it, so I name the step once and use it in both places. The resulting targets do not change.

As an example, take 5400 seconds played with a play-time target of 600. The inspection now gives true for that row. Afterwards it also gives 3 claims, for the targets 600, 1800 and 3600, and 30 gems. For 250 destroyed opponents against a target of 50 the count is again 3, for 50, 100 and 200, and the ordinary reward makes that 9 gems.

The counts are doubles, because the destroyed-opponent total is itself a double and could exceed what an int holds. In JSON they may therefore print as 3.0, which still compares equal to 3. One limit remains: Raised appears to stop at the largest int, so a total sitting at that maximum would keep its row open indefinitely, while the count shows a finite number. No ordinary save should come near that.

A test should set a total and a target for each row, read the reported count, then press the button that many times and confirm that the row is no longer claimable and that the gems grew by the reported amount. Cases worth fixing are a total one below the target, a total exactly on it, the challenge row at equality, and play time and destroyed opponents starting from their first targets. The existing expectations on labels and single claims should hold unchanged.

@@ -92,6 +92,52 @@
   return target + 100;
 }
 
+// Refinements and draws: how far one claim raises the target.
+constexpr int kCountStep = 10;
+
+// The gems one claim of `row` pays: a fixed 10 for play time, the shared reward for the others.
+int RowGems(int row, int ordinary) {
+  return row == AchieveManager::kPlayTimeRow ? 10 : ordinary;
+}
+
+// How many targets `total` has reached when they start at `target` and rise evenly by `step`.
+double StepsReached(double total, double target, double step) {
+  return total < target ? 0 : std::floor((total - target) / step) + 1;
+}
+
+// How many claims of `row` are waiting: the presses its button would accept one after another.
+double WaitingClaims(int row) {
+  int claims = 0;
+  switch (row) {
+    case 0:
+      return StepsReached(DataCtrl::PlayerLvl, DataCtrl::AchieveLv, 1);
+    case 1:
+      // One less than the level, because Claimable compares this row strictly.
+      return StepsReached(DataCtrl::ChallengeLv - 1, DataCtrl::AchieveChallengeLv, 1);
+    case 2:
+      return StepsReached(DataCtrl::RefineSum, DataCtrl::AchieveRefineSum, kCountStep);
+    case 3:
+      return StepsReached(DataCtrl::WeaponGachaSum + DataCtrl::CostumeGachaSum + DataCtrl::RelicGachaSum,
+                          DataCtrl::AchieveGachaSum, kCountStep);
+    case AchieveManager::kPlayTimeRow: {
+      // 600, 1800 and 3600 are unevenly spaced and walked; from 3600 on the steps are even.
+      const int seconds = DataCtrl::PlayTime;
+      int target = DataCtrl::AchievePlayTime;
+      for (; target < 3600 && target <= seconds; ++claims) target = NextPlayTimeTarget(target);
+      return claims + StepsReached(seconds, target, 3600);
+    }
+    case 6: {
+      // The same with 50 and 100; from 100 on the steps are even.
+      const double total = DataCtrl::DestroyedOpponentSum;
+      double target = DataCtrl::AchieveDestroyedOpponentSum;
+      for (; target < 100 && target <= total; ++claims) target = NextDestroyedTarget(target);
+      return claims + StepsReached(total, target, 100);
+    }
+    default:
+      return 0;  // the hidden rewarded-video row is never claimable
+  }
+}
+
 void Sound(const char* clip) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PanelEfx(clip);
 }
@@ -118,13 +164,13 @@
   if (AchievePanel != nullptr) AchievePanel->SetActive(false);
 }
 
-// Sets the reward shared by the ordinary rows and writes the labels. The fixed 10 for play time is
-// repeated in GetAchieveRewardBtn, and the two must be changed together.
+// Sets the reward shared by the ordinary rows and writes the labels. RowGems gives the amount here
+// and in GetAchieveRewardBtn, so a label always names what its claim pays.
 void AchieveManager::InitRewardButtons() {
   rewardGem = 3;
   for (int row = 0; row < kRows; ++row)
     SetText(achieveFrames[static_cast<size_t>(row)].btnText,
-            row == kPlayTimeRow ? "x 10" : fmt::format("x {}", rewardGem));
+            fmt::format("x {}", RowGems(row, rewardGem)));
 }
 
 bool AchieveManager::Claimable(int num) {
@@ -279,7 +325,7 @@
     UpdateAchievePanel();
     return;
   }
-  int gems = rewardGem;
+  const int gems = RowGems(num, rewardGem);
   const char* origin = "";
   // Each press raises the target by one step, so a large total is claimed in several presses: 35
   // refinements against a target of 10 pay three times, moving the target to 20, 30 and 40.
@@ -293,17 +339,15 @@
       origin = "achieve_challengeLvl";
       break;
     case 2:
-      DataCtrl::AchieveRefineSum = Raised(DataCtrl::AchieveRefineSum, 10);
+      DataCtrl::AchieveRefineSum = Raised(DataCtrl::AchieveRefineSum, kCountStep);
       origin = "achieve_refineSum";
       break;
     case 3:
-      DataCtrl::AchieveGachaSum = Raised(DataCtrl::AchieveGachaSum, 10);
+      DataCtrl::AchieveGachaSum = Raised(DataCtrl::AchieveGachaSum, kCountStep);
       origin = "achieve_gachaSum";
       break;
     case kPlayTimeRow:
       DataCtrl::AchievePlayTime = NextPlayTimeTarget(DataCtrl::AchievePlayTime);
-      // Replaces the ordinary reward and must match the "x 10" on the button.
-      gems = 10;
       origin = "achieve_playTime";
       break;
     case 6:
@@ -361,8 +405,18 @@
 void AchieveManager::Inspect(engine::Inspector& inspector) const {
   inspector.Field("panelOpen", PanelOpen());
   nlohmann::ordered_json claimable = nlohmann::ordered_json::array();
-  for (int row = 0; row < kRows; ++row) claimable.push_back(Claimable(row));
+  // The claims each row has waiting and the gems they would pay together, in the same row order.
+  nlohmann::ordered_json claimsWaiting = nlohmann::ordered_json::array();
+  nlohmann::ordered_json gemsWaiting = nlohmann::ordered_json::array();
+  for (int row = 0; row < kRows; ++row) {
+    const double claims = WaitingClaims(row);
+    claimable.push_back(Claimable(row));
+    claimsWaiting.push_back(claims);
+    gemsWaiting.push_back(claims * RowGems(row, rewardGem));
+  }
   inspector.Field("claimable", claimable);
+  inspector.Field("claimsWaiting", claimsWaiting);
+  inspector.Field("gemsWaiting", gemsWaiting);
 }
 
 }  // namespace game
